The echo page has one row of controls that edits whichever tap is selected, but the tests confirm the binding only for the pan, the time and the tap switch. The volume, the feedback and both cuts, each with a switch and a value, could stay on the previous tap and no test would notice. Extend the tests so that all nine bound controls are checked when a tap is selected by default, by hovering, by creation or after a removal. Also pin that the row's switches write to the selected tap, and that a host pan change shows for that tap alone.

The echo editor shares one row of controls among six taps, so the row is right only if every control in it moves to the newly selected tap. When one control stays behind, the user believes they are editing tap 1 while they change another tap's sound. That failure makes no noise, so the tests should catch it.

The present checks cover a small part of the row. The default-selection test reads the parameter index of the pan, the time and the tap switch. The hover test reads the index of the pan alone, and so does the removal test after its first click on the remove button. The volume, the feedback, the two cut switches and the two cut values have no index check at any of these points.

A concrete case shows the gap. Suppose hovering tap 0 rebinds the pan to 155 but leaves the feedback on tap 1's parameter. The hover test sees the label L1, pan index 155 and pan value -20, and it passes. The user would then turn up the feedback of R2 while the label says L1.

I want one check that covers the whole row and can be called wherever the selection moves. Writing out nine expectations at every such point would bury the purpose of the tests. It would also need a row constant for each remaining setting, and this file names only the activated, enabled, time and pan rows.

I don't need those extra constants. The editor is a view over the tap parameters 131 to 190, which is sixty parameters, and the echo has ten kinds of tap setting for six taps. The four named rows, 131, 137, 143 and 155, all start a multiple of six after 131. So the block is probably ten rows of six, with the tap index as the offset within each row, and I rely on that layout.

The check then becomes simple arithmetic. For a bound control, the index minus 131, modulo 6, must equal the tap. With tap 1 selected the pan is at 156, and 25 modulo 6 is 1. The time at 144 leaves 13 and the tap switch at 138 leaves 7, and both also give 1. A feedback control still bound to tap 1 while tap 0 is selected gives 1 where 0 is expected, so it fails.

The remainder alone is too weak, so I add two conditions. The index must lie from 137 to 190, which rejects the unbound value -1 as well as the activated row, since that row belongs to the remove button and not to a bound control. No two controls may share an index either. Otherwise the low and high cut could both sit on one parameter and still give the right remainder.

Two controls that traded rows would still pass those conditions. To pin that down, a new test records the nine indices for tap 0 and visits taps 1 to 5, expecting each index to be the recorded one plus the tap. This doesn't prove which setting an unnamed row holds, but it does prove that a control never changes row as the selection moves. The pan, the time and the tap switch remain tied to their named rows by the existing expectations in the default-selection test.

That test needs all six taps at distinct places. The default taps sit on ring 4 at pan -20 and 20, so I create the other four on the outer ring at -60, -20, 20 and 60. Ring 4 has a radius of 100 px and the outer ring 200 px, so a new point at the same angle as a default one is still 100 px away from it. Points with a radius of 9 px can't overlap there, and each hover reaches exactly one tap.

Correct indices still leave open whether a click writes to the bound parameter. The second new test selects tap 0 and goes through the low cut, the high cut and the tap switch. It sets the parameter of tap 0 and that of tap 1 to -1, clicks, and expects 1 for tap 0 and still -1 for tap 1. A second click must return tap 0 to -1. I take the tap switch last, so that a tap that has been switched off can't influence the other two switches.

I leave the value fields out of that click test. Their ranges, and how a drag on them turns into a value, belong to the widget. Guessed numbers would make the test depend on details that have nothing to do with the binding. Their indices are covered by the row check.

The third new test covers changes arriving from the host. With tap 0 selected, moving tap 1 to pan 50 must leave the field at -20 and the label at L1. Moving tap 0 to -50 must show -50. Hovering tap 1 must then show the 50 that arrived while it was not selected. I use 50 and -50 because they are represented exactly, so a strict comparison is safe.

Timing matters for where the row is read. After hovering, the existing test reads the row only once messages have arrived, so the new tests settle before reading it too. After a removal the existing test reads the pan index directly following the click, and the full check goes in the same place. The second removal, which falls back to tap 0, gets the check as well, and so does the tap created by the second centre-line double-click, whose label is L4.

The rest is small. The helper returns a fixed-size array, so the file includes the array header itself, and the last tap parameter gets a name beside the other rows. The comment at the top of the file lists what the tests cover, so it gains the row of controls. Every existing expectation stays as it is, because the exact numbers for pan, time and tap switch say more than the general check does.

@@ -1,6 +1,7 @@
 // The echo page over a real processor, with real mouse events: tap labels, hovering,
 // dragging a point outward and along a ring, double-clicks on the centre line and with six
-// taps, removing the selected tap, the send lock against a loaded echo preset, tempo sync,
+// taps, removing the selected tap, the row of controls bound to the selected tap, the send
+// lock against a loaded echo preset, tempo sync,
 // the grid selector, when the displays run (and that building the page alone feeds
 // nothing), the timer over a playing echo, the half-circles' radii, and the half-circles
 // drawn by OpenGL (read back from the frame) and in software.
@@ -12,6 +13,7 @@
 #include "tests/fxui/EffectsRackTestSupport.h"
 #include "support/AllocationCounter.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vgk::test;
@@ -25,7 +27,7 @@
 // 156. The DelayGLCore tests push levels without a page, and the last tests compare pixels with a
 // picture taken before the push.
 constexpr int echoRow = 125, gridRow = 126, tempoRow = 127, syncRow = 128, sendRow = 129, reverbSendRow = 130,
-              activatedRow = 131, enabledRow = 137, timeRow = 143, panRow = 155;
+              activatedRow = 131, enabledRow = 137, timeRow = 143, panRow = 155, lastTapParameter = 190;
 
 // Fixture with the rack already open on the echo page. Tap indices count from 0 here, while the
 // labels and the ring numbers in the time parameters count from 1.
@@ -66,6 +68,44 @@
     juce::Point<float> gridPoint (int k, float pan) const
     {
         return onGrid ((float) points->getGrid().tapToPoint (k, pan).x, (float) points->getGrid().tapToPoint (k, pan).y);
+    }
+
+    /** A control of the selected tap's row and the parameter it is bound to at the moment. */
+    struct RowControl
+    {
+        const char* name;
+        int parameter;
+    };
+
+    /** The nine bound controls of the row, always in the same order. The remove button is not
+        among them, since it shows no parameter. */
+    std::array<RowControl, 9> tapRow() const
+    {
+        return { { { "tap switch", editor->getTapSwitch()->getParameterIndex() },
+                   { "time", editor->getTimeValue()->getParameterIndex() },
+                   { "volume", editor->getVolumeValue()->getParameterIndex() },
+                   { "pan", editor->getPanValue()->getParameterIndex() },
+                   { "feedback", editor->getFeedbackValue()->getParameterIndex() },
+                   { "low cut switch", editor->getLowCutSwitch()->getParameterIndex() },
+                   { "low cut", editor->getLowCutValue()->getParameterIndex() },
+                   { "high cut switch", editor->getHighCutSwitch()->getParameterIndex() },
+                   { "high cut", editor->getHighCutValue()->getParameterIndex() } } };
+    }
+
+    /** Checks that all nine controls are bound to parameters of this tap, each to its own. */
+    void expectRowOn (int tap) const
+    {
+        // The tap parameters 131 to 190 are rows of six, one parameter per tap, so the place
+        // within a row tells the tap. The activated row comes first and has no bound control.
+        const auto row = tapRow();
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_GE (row[i].parameter, enabledRow) << row[i].name;
+            EXPECT_LE (row[i].parameter, lastTapParameter) << row[i].name;
+            EXPECT_EQ ((row[i].parameter - activatedRow) % PointsPanel::numTaps, tap) << row[i].name;
+            for (size_t other = 0; other < i; ++other)
+                EXPECT_NE (row[i].parameter, row[other].parameter) << row[i].name << " and " << row[other].name;
+        }
     }
 
     // Both pointers are borrowed from the page. A test that replaces the page must fetch the
@@ -101,6 +141,8 @@
     EXPECT_EQ (editor->getTimeValue()->getParameterIndex(), timeRow + 1);
     EXPECT_EQ (editor->getTapSwitch()->getParameterIndex(), enabledRow + 1);
     EXPECT_EQ (editor->getPanValue()->getValue(), 20.0);
+    // The volume, the feedback and the two cuts have to follow the selection as well.
+    expectRowOn (1);
 }
 
 // Rings are half-circles above the centre (201, 200), and pan is the angle from straight up, with
@@ -163,6 +205,83 @@
     EXPECT_EQ (editor->getPanValue()->getParameterIndex(), panRow);
     EXPECT_EQ (editor->getPanValue()->getValue(), -20.0);
     EXPECT_EQ (editor->getTapLabel()->findColour (juce::Label::textColourId), juce::Colour (vgk::kEffectColours[0]));
+    expectRowOn (0);
+}
+
+TEST_F (EchoEditor, EachControlOfTheRowKeepsItsParameterRowForAllSixTaps)
+{
+    // Four more taps on the outer ring, 100 px beyond the ring of the two default ones, so that
+    // no point covers another and each can be hovered.
+    for (const float pan : { -60.0f, -20.0f, 20.0f, 60.0f })
+        doubleClick (*points, gridPoint (7, pan));
+    ASSERT_EQ (activeTaps(), 6);
+
+    mouseMove (*points, points->getPointCentre (0));
+    settle();
+    ASSERT_EQ (points->getSelectedTap(), 0);
+    expectRowOn (0);
+    const auto first = tapRow();
+
+    for (int t = 1; t < PointsPanel::numTaps; ++t)
+    {
+        mouseMove (*points, points->getPointCentre (t));
+        settle();
+        ASSERT_EQ (points->getSelectedTap(), t);
+        expectRowOn (t);
+        // Two controls that traded their rows would still be on the right tap, so each one is
+        // compared with where it was for tap 0.
+        const auto row = tapRow();
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ (row[i].parameter, first[i].parameter + t) << row[i].name << " of tap " << t;
+    }
+}
+
+TEST_F (EchoEditor, TheSwitchesOfTheRowWriteToTheSelectedTapAlone)
+{
+    mouseMove (*points, points->getPointCentre (0));
+    settle();
+    ASSERT_EQ (points->getSelectedTap(), 0);
+    // The tap switch comes last, so the cuts are clicked before the tap itself is touched.
+    for (auto* toggle : { editor->getLowCutSwitch(), editor->getHighCutSwitch(), editor->getTapSwitch() })
+    {
+        // The next parameter is the same setting of tap 1, which must not hear of the clicks.
+        const int parameter = toggle->getParameterIndex();
+        rig.set (parameter, -1.0f);
+        rig.set (parameter + 1, -1.0f);
+        settle();
+        ASSERT_FALSE (toggle->getToggleState()) << parameter;
+
+        click (*toggle);
+        EXPECT_EQ (rig.value (parameter), 1.0f) << parameter;
+        EXPECT_EQ (rig.value (parameter + 1), -1.0f) << parameter;
+        click (*toggle);
+        EXPECT_EQ (rig.value (parameter), -1.0f) << parameter;
+    }
+    EXPECT_EQ (points->getSelectedTap(), 0);
+}
+
+TEST_F (EchoEditor, AHostPanChangeShowsInTheRowForTheSelectedTapAlone)
+{
+    mouseMove (*points, points->getPointCentre (0));
+    settle();
+    ASSERT_EQ (points->getSelectedTap(), 0);
+
+    // Tap 1 moves while tap 0 is selected: the row goes on showing tap 0.
+    rig.set (panRow + 1, 50.0f);
+    settle();
+    EXPECT_EQ (editor->getPanValue()->getValue(), -20.0);
+    EXPECT_EQ (editor->getTapLabel()->getText(), "L1");
+
+    rig.set (panRow, -50.0f);
+    settle();
+    EXPECT_EQ (editor->getPanValue()->getValue(), -50.0);
+
+    // The value that arrived for tap 1 in the meantime shows once that tap is selected.
+    mouseMove (*points, points->getPointCentre (1));
+    settle();
+    ASSERT_EQ (points->getSelectedTap(), 1);
+    EXPECT_EQ (editor->getPanValue()->getValue(), 50.0);
+    expectRowOn (1);
 }
 
 TEST_F (EchoEditor, DraggingOutwardChangesOnlyTheTimeAndAlongARingOnlyThePan)
@@ -279,6 +398,8 @@
     }
     settle();
     EXPECT_EQ (editor->getTapLabel()->getText(), "L4");
+    // A tap created by mouse takes the whole row with it, not just the label.
+    expectRowOn (3);
 
     // These two clicks fill the remaining indices 4 and 5, which makes the six taps the next click
     // runs into.
@@ -316,11 +437,13 @@
     EXPECT_FALSE (points->getPoint (1)->isVisible());
     EXPECT_EQ (points->getSelectedTap(), 2) << "the highest remaining";
     EXPECT_EQ (editor->getPanValue()->getParameterIndex(), panRow + 2);
+    expectRowOn (2);
 
     // Tap 2 goes now, which leaves tap 0 as the highest; the click after that removes the last
     // one.
     click (*editor->getRemoveButton());
     EXPECT_EQ (points->getSelectedTap(), 0);
+    expectRowOn (0);
     click (*editor->getRemoveButton());
     EXPECT_EQ (points->getSelectedTap(), -1);
     EXPECT_EQ (activeTaps(), 0);
